The output side of `PriceStream` repeats itself. The steps that write the buffered prices to `out` and record a failed write are spelled out three times, with small differences between the copies. The sizes that keep a price inside its buffers are bare numbers (10, 11 and 24), repeated between `PutNumber` and `PriceStream` and tied together only by comments. Someone changing one of them can easily miss the others and overrun a buffer.

State each of these facts once, so that the code is easier to check and change. The printed bytes, the points at which output is written and the return value must stay as they are.

`PriceStream` collects prices in `outBuf` and hands them to `std::fwrite` in three situations: when the next number might not fit, after a chunk of input has been priced, and when the input ends inside a line. Each one computes `used` from `o - outBuf.get()`, calls `std::fwrite` and sets `writeOk` to false on a short write. The copies are not quite alike, because only the one after a chunk checks `used != 0`. A reader has to work out whether that difference matters.

It does not. In the buffer-full case `o` is already past `outLimit`, and in the last-line case `PutNumber` has just written at least one digit and LF, so `used` cannot be 0 in either. Only a chunk that completes no line can leave the buffer empty. One helper with the zero check therefore serves all three places without changing what any of them does.

The second weakness is the sizes. `PutNumber` right-aligns the digits so that they end at `tmp + 10`, copies a fixed 10 bytes from `q`, and then adds LF. That gives the 11 bytes which its comment promises and which `PriceStream` subtracts from `OUT` as a literal. The 24 in `tmp[24]` is a third number that has to be large enough for the fixed-size read. All of them follow from one fact, that a `uint32_t` has at most ten decimal digits, so I name that as `NUMBER_DIGITS` and derive `NUMBER_BYTES` as one more.

With those names `tmp` can be `2 * NUMBER_DIGITS`, which is 20 bytes instead of 24. This is still enough: at least one digit is always produced, so `q` is at most `tmp + 9`, and a 10-byte read from there ends at `tmp[18]`. For the value 0, `q` is `tmp + 9` and the result is `0` and LF, both before and after. For 4294967295, `q` is `tmp` itself, all ten digits are copied, and LF is the eleventh byte. The copy length remains a compile-time constant, so the fixed-size `memcpy` keeps its purpose.

For the writing I considered a small class that owns the buffer and the position. I decided against it because `o` would become a member, and stores through a `char*` may alias members. The compiler might then have to reload the position after every number, in a loop that is plainly written for speed. A free function `WriteOut` that takes the two ends of the bytes and returns whether they were all written leaves `o` a local variable. Returning a `bool` also lets each call site keep the existing `writeOk = false` form, so a failure stays recorded even if a later write succeeds.

The limit test keeps its exact meaning. `OUT` is 65536, so `outLimit` is at offset 65525 both with the literal 11 and with `NUMBER_BYTES`. If `o` is at offset 65525, the next number is still stored, and its bytes reach offset 65535 at most. If the prices are all three digits long, each takes 4 bytes, so `o` passes from 65524 to 65528. The next price then causes 65528 bytes to be written first, and `o` returns to the start of `outBuf`. The new lines give the same block.

The reset of `o` stays at the buffer-full site, since that is the only place that continues to fill the buffer after writing. The last-line case still starts from `outBuf.get()`, and the final `std::fflush` and the combination of `readOk` and `writeOk` are untouched. The signature is unchanged too, so `RunStrokecostWith` and the existing tests that call `PriceStream` directly need no adjustment.

A test should pin down the boundaries that this code depends on: an input whose prices overflow the output buffer within one chunk, a last line without a line end, and input that consists only of line ends and must print nothing. An output stream that refuses writes should still make `PriceStream` return false. These expectations hold for the present code as well, so they would guard the refactoring and not describe new behaviour.

@@ -17,11 +17,16 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-// Writes v as unsigned decimal and LF at o; returns the end. Writes up to 11
-// bytes past o whatever the length (the buffer keeps that much room).
+// The most digits a uint32_t has in decimal, and the room a number needs in
+// the output buffer: its digits and LF.
+constexpr size_t NUMBER_DIGITS = 10;
+constexpr size_t NUMBER_BYTES = NUMBER_DIGITS + 1;
+
+// Writes v as unsigned decimal and LF at o; returns the end. May write to all
+// NUMBER_BYTES bytes at o whatever the length (the buffer keeps that much room).
 char* PutNumber(char* o, uint32_t v) {
-    char tmp[24];
-    char* const end = tmp + 10;
+    char tmp[2 * NUMBER_DIGITS];
+    char* const end = tmp + NUMBER_DIGITS;
     char* q = end;
     while (v >= 100) {
         const uint32_t r = v % 100;
@@ -35,12 +40,19 @@
     } else {
         *--q = static_cast<char>('0' + v);
     }
-    // A fixed-size copy (q ends at most 10 bytes into tmp, which has room
-    // for the read); only the digits count.
-    std::memcpy(o, q, 10);
+    // A fixed-size copy (q lies in the first half of tmp, and the second half
+    // is room for the read); only the digits count.
+    std::memcpy(o, q, NUMBER_DIGITS);
     o += end - q;
     *o++ = '\n';
     return o;
+}
+
+// Writes the bytes from begin up to end to out; nothing when there are none.
+// Returns false when they could not all be written.
+bool WriteOut(const char* begin, const char* end, std::FILE* out) {
+    const size_t used = static_cast<size_t>(end - begin);
+    return used == 0 || std::fwrite(begin, 1, used, out) == used;
 }
 
 }  // namespace
@@ -53,9 +65,9 @@
     constexpr size_t OUT = 1 << 16;
     auto buf = std::make_unique<char[]>(CHUNK);
     auto outBuf = std::make_unique<char[]>(OUT);
-    // A number writes at most 11 bytes at o; the buffer is written out
-    // before it could overflow.
-    char* const outLimit = outBuf.get() + OUT - 11;
+    // The last position at which a number is sure to fit; beyond it the
+    // buffer is written out first.
+    char* const outLimit = outBuf.get() + OUT - NUMBER_BYTES;
     const TEntries entries = Entries();
     TStepPricer<TEntries> pricer(entries);
     pricer.Reset();
@@ -73,8 +85,7 @@
             if (ch <= '\r' && (ch == '\n' || ch == '\r')) {
                 if (inLine) {
                     if (o > outLimit) {
-                        const size_t used = static_cast<size_t>(o - outBuf.get());
-                        if (std::fwrite(outBuf.get(), 1, used, out) != used) writeOk = false;
+                        if (!WriteOut(outBuf.get(), o, out)) writeOk = false;
                         o = outBuf.get();
                     }
                     o = PutNumber(o, pricer.Total());
@@ -86,13 +97,11 @@
                 inLine = true;
             }
         }
-        const size_t used = static_cast<size_t>(o - outBuf.get());
-        if (used != 0 && std::fwrite(outBuf.get(), 1, used, out) != used) writeOk = false;
+        if (!WriteOut(outBuf.get(), o, out)) writeOk = false;
     }
     if (inLine) {
-        char* o = PutNumber(outBuf.get(), pricer.Total());
-        const size_t used = static_cast<size_t>(o - outBuf.get());
-        if (std::fwrite(outBuf.get(), 1, used, out) != used) writeOk = false;
+        const char* const o = PutNumber(outBuf.get(), pricer.Total());
+        if (!WriteOut(outBuf.get(), o, out)) writeOk = false;
     }
     const bool readOk = !std::ferror(in);
     return readOk && writeOk && std::fflush(out) == 0;
